Texture::Decode ignores the Exif orientation that cameras and phones write into JPEG files. A photo taken with the device on its side keeps its pixels in sensor order and relies on that value to be shown upright, so today it loads as a texture that lies on its side, stands on its head or is mirrored, with width and height swapped in the sideways cases. Decoding such a JPEG should give the upright picture with matching dimensions. Images without a usable orientation, PNG files among them, must decode exactly as they do now.

Decode asks stb_image for four channels per pixel, creates a Texture of w by h and copies the decoded bytes in the order they arrive. Nothing in that path looks at metadata. stb_image returns the pixels as the JPEG stores them and leaves the Exif orientation to its caller, so the value is lost. For a photo taken upright with a sideways sensor, the stored rows are really columns of the picture, and the texture inherits that.

The orientation is a number from 1 to 8. I read it from the same bytes that Decode already has, with a small helper called ReadOrientation. It checks for the JPEG start marker FFD8 and then steps from segment to segment by their lengths until it reaches FFDA, where the compressed pixels begin. In an FFE1 segment that starts with "Exif" and two zero bytes, it follows the offset to the first table and looks for tag 0x0112. The "Exif" check matters because XMP metadata also uses FFE1. Both byte orders occur in practice, so the helper honours the "II" mark and otherwise reads big-endian.

The place to apply the value is the copy loop. Rotating the finished texture afterwards through GetPixel and SetPixel would need a second pixel array, and both functions flip y, which makes the eight cases harder to follow. Leaving the turn to the caller is no better, because Decode hands back only the texture and the orientation would already be gone. In the loop, each target pixel only has to know which stored pixel it comes from. Three flags describe all eight cases: values from 5 up swap rows and columns, 2, 3, 7 and 8 mirror the stored column, and 3, 4, 6 and 7 mirror the stored row.

Take a stored image 3 wide and 2 high with orientation 6, and number its pixels 0 1 2 in the top row and 3 4 5 below. The present loop gives a 3x2 texture in that same order. With the new loop the texture is 2x3. Its first pixel has column 0 and row 0, the row is mirrored to 1, and from becomes 1 * 3 + 0 = 3. The rows come out as 3 0, then 4 1, then 5 2, which is the picture turned clockwise. With orientation 1 all three flags are false, from runs 0, 1, 2 and so on, and the result equals today's.

The metadata can be damaged even when the pixels decode, so bad Exif data should not make Decode fail. The 16-bit read returns 0 past the end of the input. It compares the position with the size minus 2, so a huge offset cannot slip through by wrapping around. A zero marker ends the walk, and each step advances by at least 2 bytes, so the walk always finishes. A value outside 1 to 8 counts as 1, and the image then loads as stored.

The pixel limit needs no change, since w * h is the same after a swap. The "too large" message still gives the stored size, which is what the file itself declares. The comment on the final argument 4 names the i * 4 stride, so it has to name the new index instead. Callers will notice that width() and height() are swapped for orientations 5 to 8. The asset store calls Decode for its textures, so it gets upright photos without any change of its own.

A test should decode a small JPEG with blocks of distinct colours under orientations 1, 3, 6 and 8, and check the dimensions and a pixel near each corner, with some tolerance because JPEG is lossy. One mirrored case such as 5 is worth adding, as are both byte orders and an Exif segment cut short. The existing PNG test, which checks the top-left pixel and one in the bottom row, already guards the unturned path.

@@ -1,7 +1,7 @@
 /*
  * Keeps an image as one array of pixels, row after row, and fills it by decoding a file, pixel by
  * pixel, or as a whole. GetPixel and SetPixel flip y to reach the stored row, while SetPixels
- * takes rows in stored order.
+ * takes rows in stored order. Decode turns a JPEG photo upright as its Exif orientation asks.
  */
 #include "engine/assets/Texture.h"
 
@@ -10,6 +10,38 @@
 #include "engine/base/Exception.h"
 
 namespace engine {
+
+namespace {
+
+// The Exif orientation of a JPEG file, 1 to 8. Any other file, and one without a usable value,
+// gives 1: upright as stored.
+int ReadOrientation(std::span<const std::uint8_t> bytes) {
+  // Past the end this gives 0, which ends the walk below and is no valid orientation.
+  auto u16 = [bytes](size_t at, bool little = false) -> size_t {
+    if (bytes.size() < 2 || at > bytes.size() - 2) return 0;
+    const size_t first = bytes[at], second = bytes[at + 1];
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  if (u16(0) != 0xFFD8) return 1;
+  // A segment is a marker, then a length that counts itself. FFDA starts the compressed pixels.
+  for (size_t at = 2; u16(at) > 0xFF00 && u16(at) != 0xFFDA; at += 2 + u16(at + 2)) {
+    // Only "Exif" and two zero bytes will do: XMP data uses the same marker.
+    if (u16(at) != 0xFFE1 || u16(at + 4) != 0x4578 || u16(at + 6) != 0x6966 || u16(at + 8) != 0) continue;
+    const size_t tiff = at + 10;
+    const bool little = u16(tiff) == 0x4949;  // "II"; big-endian data has "MM"
+    const size_t high = u16(tiff + (little ? 6 : 4), little), low = u16(tiff + (little ? 4 : 6), little);
+    const size_t table = tiff + (high << 16) + low;
+    for (size_t i = 0; i < u16(table, little); ++i) {
+      const size_t entry = table + 2 + i * 12;
+      if (u16(entry, little) != 0x0112) continue;
+      const size_t value = u16(entry + 8, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+}  // namespace
 
 // Negative sizes become 0. The array is sized from the clamped members, which the class declares
 // before it and so initialises first.
@@ -28,15 +60,27 @@
   // Multiplied in 64 bits to avoid int overflow. 8192x8192 just passes; 16384x4097 is refused.
   if (static_cast<long long>(w) * h > kMaxPixels)
     throw InvalidDataException(name + ": image of " + std::to_string(w) + "x" + std::to_string(h) + " pixels is too large");
-  // The final 4 requests four channels whatever the file holds, which the i * 4 stride below
+  // The final 4 requests four channels whatever the file holds, which the from * 4 stride below
   // relies on.
   stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!data)
     throw InvalidDataException(name + ": damaged image (" + (stbi_failure_reason() ? stbi_failure_reason() : "unknown") + ")");
-  auto tex = std::make_shared<Texture>(w, h);
+  const int turn = ReadOrientation(bytes);
+  const bool swapped = turn >= 5;  // stored rows are columns of the upright image
+  const bool flipX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool flipY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  auto tex = std::make_shared<Texture>(swapped ? h : w, swapped ? w : h);
   tex->set_name(name);
-  for (size_t i = 0; i < tex->m_Pixels.size(); ++i)
-    tex->m_Pixels[i] = Color32(data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3]);
+  size_t i = 0;
+  for (int y = 0; y < tex->m_Height; ++y) {
+    for (int x = 0; x < tex->m_Width; ++x) {
+      // Where the upright pixel (x, y), y counted from the top, lies in the stored image.
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const size_t from = static_cast<size_t>(flipY ? h - 1 - row : row) * w + (flipX ? w - 1 - column : column);
+      const stbi_uc* p = data + from * 4;
+      tex->m_Pixels[i++] = Color32(p[0], p[1], p[2], p[3]);
+    }
+  }
   stbi_image_free(data);
   return tex;
 }
